The bake test should prove that the view shows the AO after the bake. Today its last picture check only asks that the finished picture differs from the one taken during the bake, and the vanished progress dials already satisfy that. A kelvor that bakes but never displays the result would pass. The check should require a visible change in the view away from the dials.

After the bake, the test waits until dial_pixels(baked) is 0, keeps the picture, and then evaluates EXPECT_NE(baked.rgb, baking.rgb). The baking picture is the one grabbed while the dials show, so it contains dial green that baked, by the wait just before, does not. The two byte vectors therefore differ whatever the model looks like. The comparison says nothing beyond what the wait has already established, and a view that ignores the baked AO goes unnoticed.

What I need is the same comparison with the dials left out of it. The dials sit around a centre in the middle of the width and 40 pixels above the bottom edge, so I skip an 80 by 80 square around that point, which reaches down to the bottom edge. I count the pixels elsewhere in which some colour channel moves by more than 3 levels, and I expect that count to be above zero. Comparing with a stored reference picture would be stricter, but it would tie the test to one renderer's exact output. Looking for darker pixels at fixed positions would tie it to the camera. A relative comparison needs neither.

Take a picture of 1000 by 700 pixels. The centre is then (500, 660), and the skipped square covers x from 460 to 539 and y from 620 to 699. Suppose the AO never reaches the view, so only the dials' green inside that square turns back to grey. EXPECT_NE passes in that case, whereas the new count is 0 and the test fails. Suppose instead that a pixel at (300, 300) goes from (200, 200, 200) to (150, 150, 150). EXPECT_NE passes again, and the new count is at least 1, so the test passes as it should. A change from 200 to 198 is not counted, so a tiny rounding difference cannot stand in for the AO.

Both pictures are indexed with the same coordinates, so they must have the same size. I assert equal width and height first, because a mismatch would otherwise read past the end of the smaller picture. No existing requirement is lost: a count above zero already implies that the two rgb vectors differ, so the old EXPECT_NE becomes redundant and the new expectation can take its place.

The scene suits this check. It is a unit box standing on a floor, so the lower parts of the box's sides should darken clearly once the AO is displayed. I keep the threshold at more than zero pixels, because a larger number would depend on the camera and the window size. One limit remains: any other change in the window outside the square would also count, so the kept pictures are still worth a look. It also has to be checked that the baking picture is early enough not to show the finished AO already, which is probably the case.

@@ -60,6 +60,25 @@
                                          << other << " of other colours";
 }
 
+// Pixels that differ visibly (some channel by more than 3 levels) between two pictures of the same
+// size, leaving out the 80 pixel square around the dial centre, which reaches the bottom edge: the
+// dials coming or going do not count, only the view itself.
+std::size_t changed_outside_dials(const rgb_image& before, const rgb_image& after)
+{
+    std::size_t n = 0;
+    const int cx = int(before.width / 2), cy = int(before.height) - 40;
+    for (int y = 0; y < int(before.height); ++y)
+        for (int x = 0; x < int(before.width); ++x) {
+            if (x >= cx - 40 && x < cx + 40 && y >= cy - 40)
+                continue;
+            const auto p = before.at(unsigned(x), unsigned(y));
+            const auto q = after.at(unsigned(x), unsigned(y));
+            n += std::abs(int(p[0]) - int(q[0])) > 3 || std::abs(int(p[1]) - int(q[1])) > 3 ||
+                 std::abs(int(p[2]) - int(q[2])) > 3;
+        }
+    return n;
+}
+
 TEST(kelvor_bake, a_model_bakes_by_itself_with_the_dials_showing)
 {
     test_support::x_server x;
@@ -101,7 +120,11 @@
         return dial_pixels(baked) == 0;
     })) << "the dials stay after the bake";
     test_support::keep_picture(baked, "kelvor_bake_done.png");
-    EXPECT_NE(baked.rgb, baking.rgb);
+    // The AO changes the model's shading, so the view differs away from the dials too; that the
+    // dials are gone would by itself make the whole pictures differ.
+    ASSERT_EQ(baked.width, baking.width);
+    ASSERT_EQ(baked.height, baking.height);
+    EXPECT_GT(changed_outside_dials(baking, baked), 0u) << "the view does not show the AO after the bake";
     EXPECT_EQ(run.log().find("Failed to create ostrel"), std::string::npos) << run.log();
     EXPECT_TRUE(run.close());
 }
